The movie component tests spend more work than their checks need. Tests that need several movies load them one at a time, and each load waits for the previous one to finish. The four playback settings are also stepped through separate runs of pulses, although the movies could share one clock. The endless-range check reads the current frame twice on every pulse. Please make these tests do less waiting and less stepping, so that the suite stays cheap to run as cases are added. Every existing expectation must still be checked, at the same pulse count for each playback setting.

The expensive steps in these tests are loading a clip file and stepping the runtime one pulse at a time. The fixture's make helper ties the two together badly, because it creates a component, starts its load and then blocks in waitFor until that single load has completed or failed. A test that wants several movies therefore has no way to let their loads overlap. The waiting adds up per movie, and so does the stepping that follows each wait.

PlaysByItsSettingsOnceLoaded shows this most clearly. Its four cases ask for 200, 130, 130 and 100 pulses, and the present loop loads a movie, steps its pulses and destroys it before the next case begins. That is four separate waits and 560 pulses in total. The movies do not depend on each other, so the longest case alone decides how many pulses are really needed, and that is 200.

What makes sharing safe is the manual clock. Runtime documents that waitFor runs posted work without moving that clock, so a movie that loads first does not start to advance while the others are still loading. When the last load is in, every movie should still be on frame 1, and the test keeps checking exactly that for each case before the first pulse.

I split the helper in two. beginLoad creates the component, applies its settings, starts the load, puts the display object on the stage and returns at once with the component and its Outcome. waitForAll then waits until each of the given loads has a completion or an error. The make helper stays for tests that want one loaded movie, and is now a beginLoad followed by a wait for that one load. It no longer needs the outcome and file parameters, because the tests that used them now call beginLoad directly.

In the settings test I step one pulse at a time and look at a case when the pulse number equals its own pulses value. Take the endless case. Today it gets its own 130 pulses and is then expected on frame 6 and still playing. With the shared run it is examined after pulse 130 of the common run, with the same expectations, and then destroyed. The case that plays once is still checked at pulse 200 on frame 60, and the stopped case at pulse 100 on frame 1. The last pulse is computed from the table, so a new case with a longer run needs no other change, and the order of the table does not matter.

I considered sorting the cases and stepping from one checkpoint to the next with stepFrames. It would step the same 200 pulses, and the only saving would be four integer comparisons per pulse, which is nothing beside the pulse itself. In exchange the table would need an order that someone has to maintain. Caching one loaded movie across tests would go further, but each test has its own runtime, and a component that carries over state from an earlier request would weaken what these tests prove.

ARequestBeforeTheFileArrivesTakesEffectWhenItDoes has the same pattern by hand: it loads m, waits, steps 8 pulses, then loads s, waits again and steps 10 more. Both components can make their requests while both files are still pending, and one wait covers them. After 8 pulses m is checked on frame 34 with one end callback, as today. Two more pulses bring s to its 10, where it must still be on frame 12 and not playing. That makes 10 pulses in place of 18. Each component gets its own flag, since a shared one would let the wait end after the first arrival.

I keep the components of that test created by hand and do not use beginLoad, because today they are never added to the stage there, and beginLoad would add them. Playing without a stage is a small piece of coverage that I do not want to lose unnoticed. Since both requests are now made before the wait, I also check that s has no clip at that point, which confirms that its stop really was requested ahead of the file.

The failing files gain from the same split. The picture, the broken JSON and the missing file start together, and one wait covers all three. Each still has to report exactly one error and no completion, and has to end without a display object, a clip or a width. One of them may fail inside load itself. beginLoad handles that as make does today, by adding the display object to the stage only when there is one.

The endless-range loop runs 200 pulses for each of two loop values and calls frame twice per pulse, once for each bound. Since frame itself calls clip twice when there is a clip, that is four clip lookups per pulse. Reading the frame once into a local halves this and also makes both bounds judge the same value. I leave the assertion on every pulse, because a single frame outside 50 to 55 is precisely what the check is there to catch.

One difference is in the time limit. The 10000 ms now cover a group of loads, where before each load had its own. For four small local files that is ample, and a timeout in a group fails the test through ASSERT_TRUE before any movie is examined. The SCOPED_TRACE for each case remains, so a failed expectation still names the setting or file that caused it.

What I rely on beyond these lines is that several components can load and play side by side. The loaders come from a pool, and a page with more than one movie would need the same, so this probably holds, but running the tests has to confirm it. If it did not hold, the settings test would show it directly, since each movie must start on frame 1 and reach its own expected frame while the others run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/clip/AnimationClip.h"
@@ -35,21 +36,35 @@
   struct Outcome {
     int complete = 0, error = 0;
   };
-  // A component on the stage with the test clip (or another file) loaded; false on failure.
-  std::shared_ptr<VLMovieComponent> make(bool autoPlay, int loop, Outcome* out = nullptr,
-                                         const std::string& file = "") {
+  // A component whose load has begun, and what has come of the load so far.
+  struct Loading {
+    std::shared_ptr<VLMovieComponent> movie;
+    std::shared_ptr<Outcome> outcome;
+  };
+  static std::string clipUrl() { return "file://" + parlo::test::sourcePath("assets/clips/test_clip.json"); }
+  // Begins to load the test clip (or another file) in a component on the stage; does not wait.
+  Loading beginLoad(bool autoPlay, int loop, const std::string& file = clipUrl()) {
     auto c = VLMovieComponent::create();
     made.push_back(c);
     c->config().autoPlay = autoPlay;
     c->config().loop = loop;
     auto o = std::make_shared<Outcome>();
-    c->setInfo(file.empty() ? "file://" + parlo::test::sourcePath("assets/clips/test_clip.json") : file,
-               [o] { ++o->complete; }, [o] { ++o->error; });
+    c->setInfo(file, [o] { ++o->complete; }, [o] { ++o->error; });
     c->load();
     if (c->disp()) rt().stage().addChild(c->disp());
-    rt().waitFor([&] { return o->complete || o->error; }, 10000);
-    if (out) *out = *o;
-    return c;
+    return {c, o};
+  }
+  // Waits until each of the loads has completed or failed (the clock stands still meanwhile);
+  // false when the time runs out.
+  bool waitForAll(const std::vector<Loading>& loads) {
+    auto ended = [](const Loading& l) { return l.outcome->complete || l.outcome->error; };
+    return rt().waitFor([&] { return std::all_of(loads.begin(), loads.end(), ended); }, 10000);
+  }
+  // One component on the stage with the test clip loaded.
+  std::shared_ptr<VLMovieComponent> make(bool autoPlay, int loop) {
+    Loading l = beginLoad(autoPlay, loop);
+    waitForAll({l});
+    return l.movie;
   }
   int frame(const VLMovieComponent& c) { return c.clip() ? c.clip()->currentFrame() : -1; }
   std::vector<std::shared_ptr<VLMovieComponent>> made;
@@ -73,19 +88,34 @@
       // No autoplay: frame 1.
       {"stopped", false, 1, 100, 1, false},
   };
+  // The cases load together and share one run of pulses, as long as the longest of them.
+  std::vector<Loading> loads;
+  int lastPulse = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome o;
-    auto m = make(c.autoPlay, c.loop, &o);
-    ASSERT_EQ(o.complete, 1);
+    loads.push_back(beginLoad(c.autoPlay, c.loop));
+    lastPulse = std::max(lastPulse, c.pulses);
+  }
+  ASSERT_TRUE(waitForAll(loads));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto& m = loads[i].movie;
+    ASSERT_EQ(loads[i].outcome->complete, 1);
     EXPECT_TRUE(m->isLoaded());
     EXPECT_EQ(m->width_org(), 120);
     EXPECT_EQ(m->height_org(), 80);
     EXPECT_EQ(frame(*m), 1);
-    rt().stepFrames(c.pulses);
-    EXPECT_EQ(frame(*m), c.frameAfter);
-    EXPECT_EQ(m->playing(), c.playing);
-    m->destory();
+  }
+  for (int pulse = 1; pulse <= lastPulse; ++pulse) {
+    rt().stepFrame();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.pulses != pulse) continue;
+      SCOPED_TRACE(c.what);
+      const auto& m = loads[i].movie;
+      EXPECT_EQ(frame(*m), c.frameAfter);
+      EXPECT_EQ(m->playing(), c.playing);
+      m->destory();
+    }
   }
 }
 
@@ -115,8 +145,9 @@
     m->playFrom(50, 55, loop, [&] { ++ends; });
     for (int i = 0; i < 200; ++i) {
       rt().stepFrame();
-      ASSERT_GE(frame(*m), 50);
-      ASSERT_LE(frame(*m), 55);
+      const int at = frame(*m);
+      ASSERT_GE(at, 50);
+      ASSERT_LE(at, 55);
     }
     EXPECT_GT(m->loopCount(), 10u);
     EXPECT_TRUE(m->playing());
@@ -154,27 +185,26 @@
 TEST_F(MovieComponent, ARequestBeforeTheFileArrivesTakesEffectWhenItDoes) {
   auto m = VLMovieComponent::create();
   made.push_back(m);
-  bool done = false;
+  bool mDone = false, sDone = false;
   int ends = 0;
-  m->setInfo("file://" + parlo::test::sourcePath("assets/clips/test_clip.json"), [&] { done = true; }, [] {});
+  m->setInfo(clipUrl(), [&] { mDone = true; }, [] {});
   m->load();
   m->playFrom(30, 34, 1, [&] { ++ends; });
+  // The last request wins: a stop after the play.
+  auto s = VLMovieComponent::create();
+  made.push_back(s);
+  s->setInfo(clipUrl(), [&] { sDone = true; }, [] {});
+  s->load();
+  s->playFrom(30, 34, 1);
+  s->stopAt(12);
   EXPECT_EQ(m->clip(), nullptr);
-  ASSERT_TRUE(rt().waitFor([&] { return done; }, 10000));
+  EXPECT_EQ(s->clip(), nullptr);
+  ASSERT_TRUE(rt().waitFor([&] { return mDone && sDone; }, 10000));
   EXPECT_EQ(frame(*m), 30);
   rt().stepFrames(8);
   EXPECT_EQ(frame(*m), 34);
   EXPECT_EQ(ends, 1);
-  // The last request wins: a stop after the play.
-  auto s = VLMovieComponent::create();
-  made.push_back(s);
-  done = false;
-  s->setInfo("file://" + parlo::test::sourcePath("assets/clips/test_clip.json"), [&] { done = true; }, [] {});
-  s->load();
-  s->playFrom(30, 34, 1);
-  s->stopAt(12);
-  ASSERT_TRUE(rt().waitFor([&] { return done; }, 10000));
-  rt().stepFrames(10);
+  rt().stepFrames(2);  // ten pulses since the files arrived
   EXPECT_EQ(frame(*s), 12);
   EXPECT_FALSE(s->playing());
 }
@@ -247,12 +277,15 @@
   rt::BitmapData pic(4, 4, true, 0xFF00FF00u);
   ASSERT_TRUE(rt::FileSystem::writeFile(dir + "/pic.png", rt::ImageCodec::encodePng(pic)));
   ASSERT_TRUE(rt::FileSystem::writeFile(dir + "/bad.json", "{\"w\":10"));
-  for (const std::string file : {"pic.png", "bad.json", "missing.json"}) {
-    SCOPED_TRACE(file);
-    Outcome o;
-    auto m = make(true, 0, &o, "file://" + dir + "/" + file);
-    EXPECT_EQ(o.error, 1);
-    EXPECT_EQ(o.complete, 0);
+  const std::vector<std::string> files{"pic.png", "bad.json", "missing.json"};
+  std::vector<Loading> loads;
+  for (const std::string& file : files) loads.push_back(beginLoad(true, 0, "file://" + dir + "/" + file));
+  ASSERT_TRUE(waitForAll(loads));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto& m = loads[i].movie;
+    EXPECT_EQ(loads[i].outcome->error, 1);
+    EXPECT_EQ(loads[i].outcome->complete, 0);
     EXPECT_FALSE(m->isLoaded());
     EXPECT_EQ(m->disp(), nullptr);
     EXPECT_EQ(m->clip(), nullptr);
